When a check in the About panel tests fails, the output often does not say what went wrong. Texts are compared in a form that does not print readably, the alignment, link and result checks leave out useful detail, and the case with an empty build number fails without a label. A failure should show the actual text and name the line, key or build number concerned, with no check loosened.

The title, name, version and credits checks pass a `QString` straight to `EXPECT_EQ`. The comparison itself is right, but GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and prints its characters one by one as raw objects. If the version line showed "Version 1.0.1", the present check would fail correctly, but the reader would probably have to decode the characters to find the wrong digit. With `toStdString()` on the actual side, the same failure prints "Version 1.0.1" next to "Version 1.0.0". The credits check by build number has the same problem and gets the same treatment.

Other checks fail with too little context. The link check only reports that `contains("&lt;2&gt;")` was false, although the link's text is exactly what one needs to see, so I append it. The alignment loop identifies a label only by its text, which says nothing if that label is empty. I give each label a fixed name in a small table and print the name together with the text. The font check expects `pixelSize()` to be 10, but Qt returns -1 there when a font is sized in points. Printing `pointSizeF()` as well lets the reader tell a wrong size from a wrong unit.

In the closing test, the visibility check already says "Escape" or "OK", while the check of `panel.result()` right after it does not. A wrong result would print two numbers and leave the reader to work out which way of closing was being tried. Repeating the label used on the line above is enough. In the credits table, the message is the bare `c.bundleVersion`. For the row with the empty string, that message is empty: if `aboutCredits` returned "Intel Version" there, nothing would name the row. The new message reads build number "", and for the row "2" it reads build number "2".

I considered a `PrintTo` overload for `QString`, which would leave the comparisons untouched. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with a similar overload in another test source of the same binary. It would also do nothing for the missing labels. The alignment loop already converts with `toStdString()`, so the conversion is familiar here and needs no new include.

The expected values stay as they are: the same texts, the same size of 10, the same `Qt::AlignHCenter` test on the same four labels, and the same results for OK and Escape. Converting to UTF-8 loses nothing for these ASCII texts, so a panel that passes today still passes. No additional test is needed, because the difference only appears when a check fails. The simplest way to confirm it is to alter an expected value locally and read the output.

@@ -18,17 +18,29 @@
 {
     AboutPanel panel(QStringLiteral("Velmor Phone Message Keeper"), QStringLiteral("1.0.0"),
                      QStringLiteral("Universal Version"), QStringLiteral("https://velmor.example/?a=1&b=<2>"));
-    EXPECT_EQ(panel.windowTitle(), "About Velmor Phone Message Keeper");
-    EXPECT_EQ(panel.nameLine()->text(), "Velmor Phone Message Keeper");
+    // Texts are compared as standard strings, so that a failure prints them readably.
+    EXPECT_EQ(panel.windowTitle().toStdString(), "About Velmor Phone Message Keeper");
+    EXPECT_EQ(panel.nameLine()->text().toStdString(), "Velmor Phone Message Keeper");
     EXPECT_TRUE(panel.nameLine()->font().bold());
-    EXPECT_EQ(panel.versionLine()->text(), "Version 1.0.0");
-    EXPECT_EQ(panel.creditsLine()->text(), "Universal Version");
-    EXPECT_EQ(panel.creditsLine()->font().pixelSize(), 10); // the window's points are pixels at 1x
-    for (QLabel* line : {panel.nameLine(), panel.versionLine(), panel.creditsLine(), panel.homePageLink()})
-        EXPECT_TRUE(line->alignment() & Qt::AlignHCenter) << line->text().toStdString();
+    EXPECT_EQ(panel.versionLine()->text().toStdString(), "Version 1.0.0");
+    EXPECT_EQ(panel.creditsLine()->text().toStdString(), "Universal Version");
+    // The window's points are pixels at 1x; a font sized in points has a pixel size of -1.
+    EXPECT_EQ(panel.creditsLine()->font().pixelSize(), 10)
+        << "point size " << panel.creditsLine()->font().pointSizeF();
+    const struct {
+        const char* what;
+        QLabel* line;
+    } centred[] = {{"name", panel.nameLine()},
+                   {"version", panel.versionLine()},
+                   {"credits", panel.creditsLine()},
+                   {"home page link", panel.homePageLink()}};
+    for (const auto& c : centred)
+        EXPECT_TRUE(c.line->alignment() & Qt::AlignHCenter)
+            << c.what << ", showing \"" << c.line->text().toStdString() << '"';
     EXPECT_FALSE(panel.mark()->pixmap().isNull()) << "the application's mark";
     // The address is escaped into the link, shown and opened as it is.
-    EXPECT_TRUE(panel.homePageLink()->text().contains("&lt;2&gt;"));
+    EXPECT_TRUE(panel.homePageLink()->text().contains("&lt;2&gt;"))
+        << "the link's text: " << panel.homePageLink()->text().toStdString();
 
     QSignalSpy clicked(&panel, &AboutPanel::homePageClicked);
     Q_EMIT panel.homePageLink()->linkActivated(QStringLiteral("https://velmor.example/?a=1&b=<2>"));
@@ -47,7 +59,7 @@
         else
             QTest::mouseClick(panel.okButton(), Qt::LeftButton);
         EXPECT_FALSE(panel.isVisible()) << (escape ? "Escape" : "OK");
-        EXPECT_EQ(panel.result(), escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(panel.result(), escape ? QDialog::Rejected : QDialog::Accepted) << (escape ? "Escape" : "OK");
     }
 }
 
@@ -59,7 +71,8 @@
     } cases[] = {{"1", "Intel Version"}, {"2", "Universal Version"}, {"1.0.0", "Universal Version"},
                  {"", "Universal Version"}};
     for (const auto& c : cases)
-        EXPECT_EQ(OptionsActions::aboutCredits(QString::fromLatin1(c.bundleVersion)), c.credits) << c.bundleVersion;
+        EXPECT_EQ(OptionsActions::aboutCredits(QString::fromLatin1(c.bundleVersion)).toStdString(), c.credits)
+            << "build number \"" << c.bundleVersion << '"';
 }
 
 } // namespace
